The minimum log level always starts at Info, and the only way to change it is for the host program to call `setMinimumLevel`. Someone who wants to see the Debug timing lines of a built application, or to quiet it, has to change code and rebuild.

Let the environment variable `VLX_LOG_LEVEL` choose the starting level. It should accept a level name in any letter case, or an integer. When it is unset or empty, the level still starts at Info. A value that cannot be understood should also leave Info in place and say so once on stderr. `setMinimumLevel` must still override the variable.

The minimum level lives in `LoggerState`, where the member `minimumLevel` is initialised to `static_cast<int>(VLXLogLevel::Info)`, which is 2. That is a compile-time choice, so each process starts at Info no matter how it is launched. The header offers `setMinimumLevel` to change it, but that only helps someone who can edit and rebuild the host program.

The gap is most obvious with the timed blocks. `logExecutionTimeOfBlock` stores the duration and then logs it at `VLXLogLevel::Debug`, and the comment there already says that this line is dropped under the default Info level. So the toolkit measures something useful, and a person running a finished application has no outside switch to see it printed. An environment variable is the usual answer for a library, because it needs neither a new function in the header nor cooperation from the host.

The natural place to read it is the initialiser of `minimumLevel` itself. `state()` holds a function-local static, so the initialiser runs once, on first use, and C++ guarantees that other threads wait until it is finished. Any later `setMinimumLevel` call goes through `state()` first and so writes after the variable has been read, which gives explicit code the last word. Reading the variable on each log call instead would make that precedence murky and would add a `getenv` to a path that should stay cheap.

There is one trap in running code at that point. Nothing called from the initialiser may reach `state()` again, because re-entering the initialisation of a local static is undefined behaviour. That rules out reporting a bad value through `logLevel`. I will write that report straight to stderr with `std::fprintf` and leave a comment at both spots, since a later reader could easily be tempted to tidy it into a normal log call.

For the accepted values, I want the names people already see in the default output, such as "Debug" or "Error". `VLXLogger::nameOfLevel` is public and gives those names, so `parseLevel` can loop from Verbose to Error and compare the text with each name. That avoids a second list of names that could drift from the first. It should not touch the shared state, because it only maps a number to text, and this is what makes it safe to call during initialisation. The comparison ignores letter case, since environment values are often typed in lower or upper case. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

Levels are plain integers in this API: `setMinimumLevel` takes an `int`, and levels beyond the named ones are legal. So an integer has to work as well, including one above 4, which silences even Error records. I prefer `std::from_chars` to `std::atoi` here. `atoi` returns 0 for text it cannot read, and 0 is Verbose, so a typo would turn on the noisiest output. With `from_chars` I can check both the error code and that the whole text was consumed.

Some inputs make this concrete. With `VLX_LOG_LEVEL=debug`, the present initialiser ignores the variable and gives 2, so a Debug record, which is level 1, is dropped. With the new code, `parseLevel` matches "Debug" and returns 1, so the timing line gets through. With `VLX_LOG_LEVEL=7`, no name matches, `from_chars` reads 7 to the end, and the level starts at 7.

The failing cases matter as much. For `2x`, `from_chars` reads 2 but stops before the `x`, so the result is `std::nullopt` rather than a half-understood 2. For `loud`, no digit is found and the result is again `std::nullopt`. Both fall back to 2 and print one line naming the variable, the value and the level in use. An unset or empty variable returns the same 2 silently, because an empty value is a common way to switch a setting off. Surrounding blanks are not trimmed, so `debug ` with a trailing space counts as unknown and is reported.

The comments need to keep up. The description at the top of the file should mention where the starting level comes from, the one in `state()` should say when the variable is read, and the one beside the timing log should mention that the variable can make that line appear. The header's statement that the default is Info remains right for a process that does not set the variable.

Testing needs some care, because the variable is read once per process. Setting it inside a test that runs after the logger has been used would have no effect, so each value needs its own process, for example through the test runner's environment settings. I would pin down `debug`, `ERROR`, `7`, `2x`, empty and unset by checking `minimumLevel()`, and also that `setMinimumLevel` still wins. The present tests save the level and restore it, or set the one they need, so they should pass unchanged.

@@ -3,29 +3,81 @@
  * the minimum level and the table of timed runs. A call is filtered by level and copies the sink
  * under the lock, then formats and delivers outside it; an empty sink means stderr. VLXLogCapture
  * swaps in a collecting sink and a level for its lifetime and puts the old ones back when
- * destroyed.
+ * destroyed. The minimum level starts at Info unless the environment variable VLX_LOG_LEVEL gives
+ * another one; the variable is read once, when the state is first used.
  */
 #include <VelmarCoreUI/Core/VLXLogger.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Environment variable that chooses the minimum level the process starts with.
+constexpr const char* kLevelVariable = "VLX_LOG_LEVEL";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    // unsigned char, because std::tolower is undefined for negative characters.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Reads a level given as a name in any letter case ("debug") or as an integer ("1").
+std::optional<int> parseLevel(std::string_view text) {
+    for (int level = static_cast<int>(VLXLogLevel::Verbose);
+         level <= static_cast<int>(VLXLogLevel::Error); ++level) {
+        if (equalsIgnoringCase(text, VLXLogger::nameOfLevel(level))) {
+            return level;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "2x" is rejected instead of being read as 2.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int initialMinimumLevel() {
+    constexpr int fallback = static_cast<int>(VLXLogLevel::Info);
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    if (const std::optional<int> level = parseLevel(value)) {
+        return *level;
+    }
+    // Printed directly: the logger's state is still being created here, so logLevel is off limits.
+    std::fprintf(stderr, "%s: unknown level \"%s\", using %s\n", kLevelVariable, value,
+                 VLXLogger::nameOfLevel(fallback).c_str());
+    return fallback;
+}
 
 struct LoggerState {
     std::mutex mutex;
     VLXLogger::Sink sink;
-    int minimumLevel = static_cast<int>(VLXLogLevel::Info);
+    int minimumLevel = initialMinimumLevel();
     // Last duration per key in milliseconds; the transparent comparator lets lookups compare keys
     // without building a new string.
     std::map<std::string, double, std::less<>> executionTimes;
 };
 
 LoggerState& state() {
-    // Created on first use and shared by every thread.
+    // Created on first use and shared by every thread. VLX_LOG_LEVEL is read at that moment, and
+    // the code that reads it must not call state() again.
     static LoggerState shared;
     return shared;
 }
@@ -131,8 +183,8 @@
         std::lock_guard lock(state().mutex);
         state().executionTimes.insert_or_assign(key, elapsed.count());
     }
-    // At Debug this line is dropped under the default Info level, but the duration above is
-    // already stored; 1.5 ms prints as "key: 1.500 ms".
+    // At Debug this line is dropped under the default Info level, while VLX_LOG_LEVEL=debug lets
+    // it through; the duration above is already stored. 1.5 ms prints as "key: 1.500 ms".
     logLevel(VLXLogLevel::Debug, "Source/Core/VLXLogger",
              "+[VLXLogger logExecutionTimeOfBlock:key:]", __LINE__, "%s: %.3f ms", key.c_str(),
              elapsed.count());
